The test cluster gives a new PostgreSQL server a fixed 60 seconds to accept connections, which can be too short on a slow or heavily loaded machine. Let users set CORVANE_PG_START_TIMEOUT to a whole number of seconds from 1 to 3600. An unset or unusable value should keep today's 60 seconds.

The pg_ctl start call passes "-w", "-t", "60", so the wait for the server to accept connections ends after 60 seconds, whatever machine the tests run on. The comment above the call says that a non-zero rc also covers a server that never came up. A server that is merely slow, for example on an overloaded build machine, therefore gives the same result as a broken one. The database tests call start() and branch when it returns false, so such a run probably loses them although PostgreSQL works there. Today the only remedy is to change the literal.

An environment variable suits this, because CORVANE_PG_BIN already configures the cluster that way and no caller has to pass anything. I could simply raise the literal, but then every machine would wait longer for a server that really is stuck. I could also hand the text of the variable straight to pg_ctl, but then a typing error would become a confusing start failure. A small helper, startTimeout(), reads the variable, checks it and returns the argument as a string.

The helper parses with strtol and requires that the whole text is consumed and that the number lies between 1 and 3600. The upper bound stops a slip of the keyboard from blocking a test run for days, and it also rejects the huge result that strtol returns on overflow. With CORVANE_PG_START_TIMEOUT=180 the present call still passes "60", while the new one passes "180". With "2m" parsing stops at the "m", so the argument stays "60", and "0" and "5000" also give "60". An unset or empty variable gives "60" as well, so existing setups keep their wait.

The comment about the 60-second wait has to change together with the call, since the number is no longer fixed. The variable affects only this start command and not the initdb step before it. A test should pin down the bounds 1 and 3600, the values 0 and 3601 just outside them, trailing text, and the unset case. The helper is local to this file, so such a test would probably have to observe the arguments through a substitute pg_ctl in the folder named by CORVANE_PG_BIN.

@@ -51,6 +51,19 @@
     if (found.empty())
         return {};
     return std::max_element(found.begin(), found.end())->second;
+}
+
+// The seconds pg_ctl waits for the server to start: $CORVANE_PG_START_TIMEOUT, or 60.
+std::string startTimeout()
+{
+    if (const char* text = std::getenv("CORVANE_PG_START_TIMEOUT"); text && *text) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        // Trailing text or a number outside 1 to 3600 falls back to the default.
+        if (*end == '\0' && seconds >= 1 && seconds <= 3600)
+            return std::to_string(seconds);
+    }
+    return "60";
 }
 
 std::string findRunuser()
@@ -191,10 +204,10 @@
         // The three -c switches trade durability for speed.
         const std::string options = "-k " + m_folder + " -p " + std::to_string(m_port)
             + " -c listen_addresses= -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
-        // -w -t 60 waits up to 60 seconds for the server to accept connections, so a non-zero rc
-        // also covers a server that never came up.
-        rc = run(asServerUser({m_bin + "/pg_ctl", "-D", data, "-l", m_folder + "/server.log", "-w", "-t", "60",
-                               "-o", options, "start"}),
+        // -w -t waits up to startTimeout() seconds for the server to accept connections, so a
+        // non-zero rc also covers a server that never came up.
+        rc = run(asServerUser({m_bin + "/pg_ctl", "-D", data, "-l", m_folder + "/server.log", "-w", "-t",
+                               startTimeout(), "-o", options, "start"}),
                  log);
     }
     if (rc != 0) {
